The water clip log test pins down too little of what the log prints. Its channels use only some of the named paths and interpolations, its clip array has a single clip, and the case without clips is tried with a null array and a count of 0 alone. A wrong name in the log, or key lines placed under the wrong channel, could therefore go unnoticed.

Please cover the remaining path and interpolation names, numbers just outside the known ranges, the line order across two clips, and the other combinations of missing clips and non-positive counts. Keep the present checks at least as strict.

The present test builds one clip named wave with 25 channels that share eight keys, logs it, and checks selected lines of the captured output. It then starts a second capture in the same test body and logs a null clip array with a count of 0. Each check is sound on its own, but together they leave a good part of the output free to change unnoticed.

The clearest gap is in the names. Channel 0 has path 2 and interpolation 0, channel 1 has path 5 and interpolation 7, and the other 23 channels have path 0 and interpolation 1. So the test only exercises SCALE with STEP, TRANSLATION with LINEAR, and one pair of numbers far outside the known ranges. ROTATION, WEIGHTS and CUBIC are not produced at all. If two of those names were swapped in the logger, this test would still pass.

The out-of-range numbers have a similar weakness. Path 5 and interpolation 7 both lie well past the last named value, so a bound that is wrong by one would not show. The first numbers past the end are path 4 and interpolation 3, and a negative number is the other side of the same range check. These are the inputs most likely to catch a wrong comparison.

The order of the lines is not checked either. The checks on the logged clip either ask whether a line is present somewhere or count the lines with a given prefix. If the six kf lines were printed after the last channel instead of directly under the scale channel, the counts of 20 and 6 would still hold. For someone reading the log, the position of a key line is the only thing that ties it to its channel, so it deserves a check.

I could add more channels to the existing clip, but that mixes too many purposes in one body. The 25 channels are there to exceed the limit of 20, and every special channel put among them makes it harder to see which input produces which line. Separate tests with small inputs fail more precisely. I keep the existing large clip as it is and give the new cases tests of their own.

Separate tests would repeat the set-up, though. Filling the keys, copying the name, setting the duration, the count and the pointer, and bracketing the call with StartLogCapture and StopLogCapture already take ten lines of code for one clip. I therefore move these steps into three small helpers, MakeKeys, MakeClip and CaptureWaterLog. MakeClip takes the channel count from the vector, so the count and the array cannot disagree.

MakeClip stores a pointer to the channels of a vector that the caller owns. This is safe as long as the vector outlives the clip and is not resized after the call. In the new tests each vector is complete before MakeClip receives it and lives until the end of the test. I state the lifetime rule in the helper's comment, because the signature does not express it.

The name test uses six channels without keys. Path 1 with interpolation 1 has to give path=ROTATION(1) interp=LINEAR, and path -1 with interpolation -1 has to give path=UNKNOWN(-1) interp=UNKNOWN. Under the present set-up neither text ever appears, so nothing is compared. One of the six channels has path 2 and a key count of 0, which also shows that a scale channel without keys adds no key lines. The test first asserts that there are eight lines, because the loop then indexes the captured lines directly.

For the order I compare the complete log of two clips with a literal list. The first clip, swell, has a scale channel and a translation channel that both have two keys, and the second clip, still, has no channels. The expected log places kf[0] and kf[1] directly after ch[0], then ch[1] without key lines, and then anim[1]. With MakeKeys, key 1 has time 0.5 and first value 2, so its line reads t=0.500 val=(2.00,2.00,3.00). A comparison of whole vectors also fails on an extra line, which a search for single lines cannot do.

The large clip gains one check of the total. One header line, one clip line, 20 channel lines and six key lines make 28. This complements the two prefix counts, since a stray line with some other prefix would pass both of them. The key values remain what they are now, so key 5 is still expected at t=2.500 with a first value of 6.00.

The case without clips moves to its own test with four inputs: a null array with counts 0 and 3, and a real clip with counts 0 and -2. The logger treats a null array and a non-positive count alike, and prints the count it was given. For the null array with 3, the expected line therefore ends in (count=3), although the fixed part of the text still says count=0. That reads oddly, but it is what the program prints, and a test should record it rather than wish it away.

In that test I compare the captured lines with a list of exactly one string. This replaces the present pair of checks, one for the presence of the warning and one for a size of 1, and demands the same two things together for every input. The explicit FakeClip template argument is no longer needed, because CaptureWaterLog takes a typed pointer and the template can deduce its type even when the value is null. The comment that explains the explicit argument goes with it.

Each call of CaptureWaterLog relies on a new capture starting empty. The present test already depends on this, since it expects one line after its second capture, so I add no new assumption. The change concerns tests only and leaves the logger itself alone. All expected texts follow from the formats and limits that the logger has today, so the new cases should pass with the program as it stands.

@@ -84,6 +84,12 @@
     float time;
     float value[4];
 };
+// Key k has time 0.5 * k and the values 1 + k, 2 and 3.
+std::vector<FakeKey> MakeKeys(int count) {
+    std::vector<FakeKey> keys;
+    for (int k = 0; k < count; ++k) keys.push_back(FakeKey{0.5f * k, {1.0f + k, 2.0f, 3.0f, 0.0f}});
+    return keys;
+}
 struct FakeChannel {
     int32_t node, path, interpolation, keyCount;
     FakeKey* keys;
@@ -94,6 +100,15 @@
     int32_t channelCount;
     FakeChannel* channels;
 };
+// The clip points into channels, which must outlive it and keep its size.
+FakeClip MakeClip(const char* name, float duration, std::vector<FakeChannel>& channels) {
+    FakeClip clip{};
+    std::strcpy(clip.name, name);
+    clip.duration = duration;
+    clip.channelCount = static_cast<int32_t>(channels.size());
+    clip.channels = channels.data();
+    return clip;
+}
 
 int CountLinesStartingWith(const std::string& prefix) {
     int n = 0;
@@ -101,25 +116,23 @@
     return n;
 }
 
+// Afterwards CapturedLogLines() holds the lines of this one call.
+void CaptureWaterLog(const FakeClip* clips, int32_t count) {
+    StartLogCapture();
+    LogWaterClips(clips, count);
+    StopLogCapture();
+}
+
 TEST(WaterClipLog, ScaleKeysListedUpToSixUnknownPathsWithoutKeysAtMostTwentyChannels) {
-    std::vector<FakeKey> keys(8);
-    // Key k has time 0.5 * k and first value 1 + k. Key 5 is therefore logged as t=2.500 with
-    // 6.00.
-    for (int k = 0; k < 8; ++k) keys[k] = FakeKey{0.5f * k, {1.0f + k, 2.0f, 3.0f, 0.0f}};
+    std::vector<FakeKey> keys = MakeKeys(8);  // key 5 is logged as t=2.500 with 6.00
     // All 25 channels share the same eight keys. The first two are changed below to a scale
     // channel and to one with unknown path and interpolation numbers.
     std::vector<FakeChannel> channels(25, FakeChannel{0, 0, 1, 8, keys.data()});
     channels[0] = FakeChannel{3, 2, 0, 8, keys.data()};
     channels[1] = FakeChannel{4, 5, 7, 8, keys.data()};
-    FakeClip clip{};
-    std::strcpy(clip.name, "wave");
-    clip.duration = 3.5f;
-    clip.channelCount = 25;
-    clip.channels = channels.data();
-
-    StartLogCapture();
-    LogWaterClips(&clip, 1);
-    StopLogCapture();
+    const FakeClip clip = MakeClip("wave", 3.5f, channels);
+
+    CaptureWaterLog(&clip, 1);
     EXPECT_TRUE(LogContains("INFO: WATER_DBG: Animation loaded - count=1"));
     EXPECT_TRUE(LogContains("INFO: WATER_DBG:   anim[0] name='wave' channels=25 duration=3.500s"));
     EXPECT_TRUE(LogContains("INFO: WATER_DBG:     ch[0] node=3 path=SCALE(2) interp=STEP keyframes=8"));
@@ -129,14 +142,63 @@
     EXPECT_EQ(CountLinesStartingWith("INFO: WATER_DBG:     ch["), 20);
     EXPECT_TRUE(LogContains("INFO: WATER_DBG:       kf[5] t=2.500 val=(6.00,2.00,3.00)"));
     EXPECT_EQ(CountLinesStartingWith("INFO: WATER_DBG:       kf["), 6);  // only the scale channel's first six
-
-    StartLogCapture();
-    // The type has to be written out here, because a null pointer gives the template nothing to
-    // deduce it from.
-    LogWaterClips<FakeClip>(nullptr, 0);
-    StopLogCapture();
-    EXPECT_TRUE(LogContains("WARNING: WATER_DBG: Animation is NULL or count=0 (count=0)"));
-    EXPECT_EQ(CapturedLogLines().size(), 1u);
+    // The header, the clip, 20 channels and six keys, and no other line.
+    EXPECT_EQ(CapturedLogLines().size(), 28u);
+}
+
+TEST(WaterClipLog, NamesPathsAndInterpolationsAndMarksNumbersOutsideTheirRanges) {
+    struct Case {
+        int32_t path, interpolation;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "path=TRANSLATION(0) interp=STEP"},   {1, 1, "path=ROTATION(1) interp=LINEAR"},
+                          {2, 2, "path=SCALE(2) interp=CUBIC"},        {3, 0, "path=WEIGHTS(3) interp=STEP"},
+                          {4, 3, "path=UNKNOWN(4) interp=UNKNOWN"},    {-1, -1, "path=UNKNOWN(-1) interp=UNKNOWN"}};
+    std::vector<FakeChannel> channels;
+    for (const Case& c : cases) channels.push_back(FakeChannel{7, c.path, c.interpolation, 0, nullptr});
+    const FakeClip clip = MakeClip("names", 1.0f, channels);
+
+    CaptureWaterLog(&clip, 1);
+    const std::vector<std::string>& lines = CapturedLogLines();
+    // Fatal, because the loop indexes the lines. The channels follow the header and the clip line.
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(lines[i + 2], "INFO: WATER_DBG:     ch[" + std::to_string(i) + "] node=7 " + cases[i].text +
+                                    " keyframes=0");
+    }
+}
+
+TEST(WaterClipLog, ClipsAreLoggedInOrderWithKeysDirectlyUnderTheirScaleChannel) {
+    std::vector<FakeKey> keys = MakeKeys(2);
+    std::vector<FakeChannel> swell = {{1, 2, 1, 2, keys.data()}, {2, 0, 2, 2, keys.data()}};
+    std::vector<FakeChannel> still;
+    const FakeClip clips[] = {MakeClip("swell", 1.25f, swell), MakeClip("still", 0.0f, still)};
+
+    CaptureWaterLog(clips, 2);
+    EXPECT_EQ(CapturedLogLines(), (std::vector<std::string>{
+                                      "INFO: WATER_DBG: Animation loaded - count=2",
+                                      "INFO: WATER_DBG:   anim[0] name='swell' channels=2 duration=1.250s",
+                                      "INFO: WATER_DBG:     ch[0] node=1 path=SCALE(2) interp=LINEAR keyframes=2",
+                                      "INFO: WATER_DBG:       kf[0] t=0.000 val=(1.00,2.00,3.00)",
+                                      "INFO: WATER_DBG:       kf[1] t=0.500 val=(2.00,2.00,3.00)",
+                                      "INFO: WATER_DBG:     ch[1] node=2 path=TRANSLATION(0) interp=CUBIC keyframes=2",
+                                      "INFO: WATER_DBG:   anim[1] name='still' channels=0 duration=0.000s"}));
+}
+
+TEST(WaterClipLog, WithoutClipsASingleWarningGivesTheCount) {
+    std::vector<FakeChannel> channels;
+    const FakeClip clip = MakeClip("unused", 1.0f, channels);
+    struct Case {
+        const FakeClip* clips;
+        int32_t count;
+    };
+    const Case cases[] = {{nullptr, 0}, {nullptr, 3}, {&clip, 0}, {&clip, -2}};
+    for (const Case& c : cases) {
+        CaptureWaterLog(c.clips, c.count);
+        const std::string warning =
+            "WARNING: WATER_DBG: Animation is NULL or count=0 (count=" + std::to_string(c.count) + ")";
+        EXPECT_EQ(CapturedLogLines(), (std::vector<std::string>{warning}));
+    }
 }
 
 }  // namespace
